A new service record always gets its "alt" text by gluing "icon" onto the service text, so "Mail" becomes "Mailicon", which reads badly to anyone relying on alternative text. Let the add-service form carry an optional "alt" field that is stored instead, tidied to one line with single spaces between words. When the field is missing or blank, the present text must stay.

The record's "alt" value is computed as `text + "icon"`, with no space and no other way to influence it. For a service whose text is "Mail" the stored value is "Mailicon", which is not a word and says little about the picture. The person filling in the form knows what the image shows, but nothing they send except the service text can reach this key. The need is for an optional input, not for a different formula.

I considered improving the default itself, for example by putting a space before "icon". That would change what existing clients get for the same form, and it would still not describe the image. Reading an optional "alt" field leaves the default alone. `form.Value` returns the first value of a name, or an empty text when there is none, so a missing field and an empty one look the same. Both should mean that the caller did not choose a text, and both fall back to `text + "icon"`.

A field typed into a multi-line box can contain line breaks and stray spaces, which do not belong in a short label. I therefore build the value word by word: skip spaces, tabs, carriage returns and line feeds, take the run up to the next one, and join the runs with single spaces. This also settles the blank case without a separate test, because a field holding only such characters yields no words and the result is still empty. Other characters, including any non-ASCII bytes, are copied unchanged. The logic goes into a helper, `altText`, which takes the form and the service text, so the handler keeps one plain assignment for the key.

With text "Mail" and an "alt" field of two spaces, "Open", a carriage return and line feed, and "inbox", the present code ignores the field and stores "Mailicon"; the new code stores "Open inbox". With text "Mail" and no "alt" field, or one holding a space and a tab, both store "Mailicon". One difference is visible to existing callers: a client that already sends a non-blank "alt" has it ignored today, and will now find it in the record. That is the purpose of the field, and the "img", "href", "text" and "key" assignments are not affected.

Form values list the query string's pairs before the body's fields, so an "alt" in the query takes precedence over one in the body, even when the query's value is blank. That follows from `form.Value`, and I see no reason to treat this field specially. A test should pin down the missing field, the blank field, a single word, and a value with line breaks and repeated spaces inside and at both ends. It should also check that the fallback is still exactly "Mailicon" for "Mail", because existing clients may depend on that text.

@@ -113,6 +113,34 @@
   return true;
 }
 
+// The "alt" text of a new record: the words of the form's "alt" field joined by single spaces, so
+// that line breaks and stray spaces from a text box do not reach the record. Without any word in
+// that field, it is `text` with "icon" appended and no space, so "Mail" gives "Mailicon".
+std::string altText(const formdata::Form& form, const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view rest = form.Value("alt");
+  std::string alt;
+  alt.reserve(rest.size());
+  while (true) {
+    std::size_t start = rest.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(start);
+    // For the last word find_first_of may give npos, and substr then takes all that is left.
+    std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    if (!alt.empty()) {
+      alt.push_back(' ');
+    }
+    alt.append(word);
+    rest.remove_prefix(word.size());
+  }
+  if (alt.empty()) {
+    return text + "icon";
+  }
+  return alt;
+}
+
 // Only a record whose "href" is a string equal to `href` matches. Null entries, records without
 // "href" and non-string values are passed over, so a numeric "href" never matches.
 bool listsHref(const ServiceList& list, const std::string& href) {
@@ -177,8 +205,7 @@
   newService["img"] = json::Value("img/" + img->fileName);
   newService["href"] = json::Value(href);
   newService["text"] = json::Value(text);
-  // The text has "icon" appended with no space, so "Mail" gives "Mailicon".
-  newService["alt"] = json::Value(text + "icon");
+  newService["alt"] = json::Value(altText(form, text));
   newService["key"] = json::Value(NewUuid());
 
   std::string encoded;
